The print work table tests state several facts in more than one place. How a document's own print line is told from a kit component, how the printed line numbers are read, and how an item's stock is summed are each written out repeatedly. The line comparison spells out the general copy rule around its two exceptions, and one computed-column case is recognised by the wording of its description. A change to any of these has to be repeated by hand. Please have each stated once, with the checks as strict as today.

The tests here check the rows of `PRTINVDET` in several ways, and each way carries its own small piece of reading code. `printLine` looks for a row whose `LineNo` matches and whose `KitStockCode` is empty. The document type test builds a vector called `plain` with the same `KitStockCode` condition. That condition is knowledge about the table layout, namely that only a component row has a `KitStockCode`, so it should stand in one place.

I put that condition into a fixture member, `plainLines`, which returns the rows without a `KitStockCode` in the order in which the table yields them. `printLine` then only has to compare the line number, and the document type test takes its vector directly from `plainLines`. The comment in `printLine` about repeated line numbers stays true, because component rows still share the number of their kit. The sentence about `KitStockCode` moves to the function that now depends on it.

The second repetition is the list of line numbers. The kit test collects `LineNo` from every row into a `QStringList` and compares the joined text, and the picking slip test does the same for each of its cases. Both want the components included, so they cannot use `plainLines`. A separate member, `lineNumbers`, reads the whole table and joins the numbers with commas, which gives both tests the string they already expect.

The kit document shows why the two readers must stay apart. Its expected text is `1,1,1,1,2,3,4,5,6`: the kit line, three components with the same number, and five other lines. Under the present lines that text comes from a local list, and under the new lines it comes from `lineNumbers`. For the same table `plainLines` would give the numbers 1 to 6 once each, so using it here would hide a missing component.

The largest piece is the inner loop over `sdpc_LineTable().columns`. It skips columns whose `source` is not `'D'`, treats `Quantity` and `Category0` specially, and then writes out the general rule: numbers are compared as numbers with a null read as 0, and a text of type `'C'` is cut to `c.length`. The two exceptions are what this test really has to say about lines, yet they sit in an if chain in front of generic code.

The file has `expectCopied` for comparing a print row with its stored row, and it accepts a list of columns to skip. It should apply the same rule for numbers, nulls and cut texts, which I have to confirm against its body before relying on it. With that, the loop body becomes one call to `expectCopied` plus the exceptions checked by name. I prefer this to a new callback or an exception table, because two plain expectations are easier to read than a mechanism for two columns.

The skip list has to depend on the writer. `Quantity` is an exception for both writers, while `Category0` is one only for writer B, which puts the item's `Food` code there. For writer A the line's own category must still be compared, so `Category0` must not be skipped in that case. Skipping it always would be shorter, but it would silently drop a check on the order documents.

A line stored with a quantity of 0 shows that the result is the same. At present the loop reaches the `Quantity` column, sees the stored 0 and expects 1. In the new form `expectCopied` passes over `Quantity`, and the expectation below it computes 1 from the same stored 0. A stored quantity of 2 gives an expected 2 both ways. For writer B the comparison of `Category0` with `Food` keeps its message.

There is one small difference in when these two checks run. Today they run only if the column list marks the columns with `'D'`, which the comment in the loop says it does. Afterwards they run regardless of that mark. This makes the check slightly stricter, since a changed mark could no longer switch it off.

The computed-column table has a different kind of repetition. The case for `Details` has an empty `QVariant` as its expected value, which would normally mean null, and the loop avoids that meaning by comparing `c.what` with the full description. The existing comment admits that a change of wording has to be made in both places. Rewording only the table row would send the case to the null check, which would then fail on a column that is filled.

I move this check into a test of its own instead of giving `Case` another field. Its expected value is read from the stored header, and it also asserts that the stored text has exactly 250 characters, so it does not fit a table of fixed values. The length assertion has to stay, because a shorter demo text would pass even if the writer cut too early. With the special branch gone, an empty `QVariant` in the table always means null.

The separate test writes the same document with writer B and compares `printHeader().text("Details")` with the stored text, as the branch does now. It does not set the parameter `CO` 93, which the table test sets before its loop. That parameter concerns the rewards text as far as I know, so a copied text such as `Details` should not depend on it. The description of the old case becomes the name of the test, so a failure is still easy to place.

The last repetition is the sum over `STKBalance`. The per-unit test sums two columns for `ELE5004` in warehouse `01`, and the on-hand test has two queries for `BLD1001` that differ only in the warehouse condition. A member `stockSum` takes the column, the item and the warehouse, and leaves out the `WH` condition when the warehouse is blank. That matches how `sp_GetOnhandStock` treats a blank warehouse. The sum remains independent SQL, because calling the function under test for the expected value would prove nothing.

No new behaviour needs a test, so what matters is that no expectation is lost. The size comparison before the paired loop must remain an `ASSERT_EQ`, since both vectors are indexed with one counter. The check that `ELE5004` has stock must remain too, because half of 0 equals 0 and the pack rule would go untested. The expected strings for the four picking slip cases and for the kit document stay as they are, so they also pin down `lineNumbers`.

@@ -122,12 +122,32 @@
                                     "AND C.Code = B.Picker WHERE L.CO = '01' AND L.TxTp = ") +
                      q(d.txTp) + QStringLiteral(" AND L.DocNo = ") + q(d.docNo) + QStringLiteral(" ORDER BY L.RecID"));
     }
+    // The sum of a quantity column over an item's stored balance rows, in one warehouse or
+    // (blank) all of them.
+    double stockSum(const QString& column, const QString& stockCode, const QString& wh) {
+        QString sql = "SELECT SUM(" + column + ") AS N FROM STKBalance WHERE CO = '01' AND Branch = '01' AND StockCode = " + q(stockCode);
+        if (!wh.isEmpty()) sql += " AND WH = " + q(wh);
+        return query(sql)[0].number("N");
+    }
+    // The print lines that stand for a document line, in the order of the table. Just a component
+    // row has a KitStockCode.
+    std::vector<Row> plainLines() {
+        std::vector<Row> plain;
+        for (const Row& r : table("PRTINVDET"))
+            if (r.text("KitStockCode").isEmpty()) plain.push_back(r);
+        return plain;
+    }
+    // The line number of every print line, components included, as one text: "1,1,2".
+    QString lineNumbers() {
+        QStringList numbers;
+        for (const Row& r : table("PRTINVDET")) numbers << r.text("LineNo");
+        return numbers.join(',');
+    }
     // The print line of a document line (not a kit component).
     Row printLine(int lineNo) {
         // Component rows repeat the line number of their kit, so the number alone is not enough.
-        // Just a component row has a KitStockCode.
-        for (const Row& r : table("PRTINVDET"))
-            if (r.number("LineNo") == lineNo && r.text("KitStockCode").isEmpty()) return r;
+        for (const Row& r : plainLines())
+            if (r.number("LineNo") == lineNo) return r;
         // The empty row lets the calling test go on and report its other comparisons, with the
         // missing line already counted as a failure.
         ADD_FAILURE() << "no print line " << lineNo;
@@ -197,31 +217,23 @@
         const auto source = lines(d);
         // Components have no stored line of their own, so they are taken out before print lines
         // and document lines are paired.
-        std::vector<Row> plain;
-        for (const Row& r : table("PRTINVDET"))
-            if (r.text("KitStockCode").isEmpty()) plain.push_back(r);
+        const auto plain = plainLines();
         // The loop below indexes both lists with one counter, so unequal sizes must stop the test
         // here.
         ASSERT_EQ(plain.size(), source.size());
+        // Two columns marked as copied are exceptions to the general rule and are compared on
+        // their own: a stored quantity of 0 is printed as 1, and writer B puts the item's Food
+        // code into Category0 where writer A keeps the line's own category.
+        const QStringList exceptions = d.writer == Writer::B ? QStringList{"Quantity", "Category0"} : QStringList{"Quantity"};
         for (size_t i = 0; i < source.size(); ++i) {
             const Row& s = source[i];
             const Row& p = plain[i];
             const std::string line = where + " line " + s.text("LineNo").toStdString();
-            for (const PrtColumn& c : sdpc_LineTable().columns) {
-                if (c.source != 'D') continue;
-                const QString name = QLatin1String(c.name);
-                // Two columns marked as copied are exceptions and are caught before the general
-                // rule: a stored quantity of 0 is printed as 1, and writer B puts the item's Food
-                // code into Category0 where writer A keeps the line's own category.
-                if (name == "Quantity") {
-                    EXPECT_DOUBLE_EQ(p.number(name), s.number(name) == 0 ? 1 : s.number(name)) << line;
-                } else if (name == "Category0" && d.writer == Writer::B) {
-                    EXPECT_EQ(p.text(name), s.text("Food")) << line << " Category0 is the item's Food code";
-                } else if (c.type == 'F' || c.type == 'I') {
-                    EXPECT_DOUBLE_EQ(p.number(name), s[name].isNull() ? 0 : s.number(name)) << line << " " << c.name;
-                } else {
-                    EXPECT_EQ(p.text(name), c.type == 'C' ? s.text(name).left(c.length) : s.text(name)) << line << " " << c.name;
-                }
+            expectCopied(sdpc_LineTable(), p, s, line, exceptions);
+            const double quantity = s.number("Quantity");
+            EXPECT_DOUBLE_EQ(p.number("Quantity"), quantity == 0 ? 1 : quantity) << line;
+            if (d.writer == Writer::B) {
+                EXPECT_EQ(p.text("Category0"), s.text("Food")) << line << " Category0 is the item's Food code";
             }
         }
         EXPECT_TRUE(table("PRTINVKIT").empty()) << "PRTINVKIT is never filled";
@@ -293,7 +305,6 @@
         {"the print code of an item without a link code", quinn, 1, "PrintCode", "PLB4004"},
         {"a line's sales rep by name", quinn, 4, "SalesrepName", "Ivy Marsh"},
         {"the document barcode", quinn, 0, "DocBarCode", "610000100242"},
-        {"a text that fills its column prints whole", quinn, 0, "Details", QVariant()},
         {"the debtor's telephone when the document has none", quinn, 0, "Telephone", obrien.text("Phone")},
         {"the debtor's VAT number when the document has none", quinn, 0, "VATNumber", "4830177204"},
         {"writer A keeps the document's VAT number", quote, 0, "VATNumber", ""},
@@ -347,17 +358,7 @@
         // name is a case of its own.
         if (column == "mailTo") got = call->mailTo;
         else got = c.line == 0 ? printHeader()[column] : printLine(c.line)[column];
-        // This case is recognised by its description, so a change of wording has to be made in
-        // both places. Its expected value is empty and would otherwise be taken as "expects null"
-        // below.
-        if (QLatin1String(c.what) == QLatin1String("a text that fills its column prints whole")) {
-            // The document's column holds 250 characters, as the print table's does.
-            const QString stored = header(c.doc).text("Details");
-            // Pins the demo text to the full width of the column. A shorter text would pass even
-            // if the writer cut one character too early.
-            ASSERT_EQ(stored.size(), 250);
-            EXPECT_EQ(got.toString(), stored);
-        } else if (c.expected.toString() == "picture") {
+        if (c.expected.toString() == "picture") {
             EXPECT_FALSE(got.isNull()) << c.column << " has no picture";
             // The picture's content is not compared; it is enough that there is more than a few
             // bytes of it.
@@ -373,6 +374,18 @@
         }
     }
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" / ").toStdString();
+}
+
+// A stored text exactly as long as its print column loses nothing.
+TEST_F(PrintTables, ATextThatFillsItsColumnPrintsWhole) {
+    const Doc sale{"POSASL", "100242", "OBR001", Writer::B};
+    ASSERT_TRUE(write(sale)) << errors().join(" / ").toStdString();
+    // The document's column holds 250 characters, as the print table's does.
+    const QString stored = header(sale).text("Details");
+    // Pins the demo text to the full width of the column. A shorter text would pass even if the
+    // writer cut one character too early.
+    ASSERT_EQ(stored.size(), 250);
+    EXPECT_EQ(printHeader().text("Details"), stored);
 }
 
 // The invoice addresses of a debtor with many projects: writer A keeps as
@@ -436,9 +449,7 @@
             EXPECT_EQ(r.text(same), kit[0].text(same)) << same;
     }
     // The rows follow the document's line order, the components after their kit.
-    QStringList order;
-    for (const Row& r : rows) order << r.text("LineNo");
-    EXPECT_EQ(order.join(','), "1,1,1,1,2,3,4,5,6");
+    EXPECT_EQ(lineNumbers(), "1,1,1,1,2,3,4,5,6");
 }
 
 // On-hand and sales-order quantities of the warehouse of BRANCH 1, per pack
@@ -446,15 +457,15 @@
 TEST_F(PrintTables, StockQuantitiesPerUnit) {
     ASSERT_TRUE(write({"POSASL", "100242", "OBR001", Writer::B}));
     // Several balance rows may exist for an item, so they are summed for the one warehouse.
-    const auto sums = query("SELECT SUM(Onhand) AS Onhand, SUM(SalesOrder) AS SalesOrder FROM STKBalance WHERE CO = '01' AND "
-                            "Branch = '01' AND StockCode = 'ELE5004' AND WH = '01'");
+    const double onhand = stockSum("Onhand", "ELE5004", "01");
+    const double salesOrder = stockSum("SalesOrder", "ELE5004", "01");
     const Row line = printLine(5);
     // Stock is kept in single units while the line is sold in packs of two, so a stock of 10 would
     // print as 5.
-    EXPECT_DOUBLE_EQ(line.number("Onhand"), sums[0].number("Onhand") / 2) << "a pack of two";
-    EXPECT_DOUBLE_EQ(line.number("SalesOrder"), sums[0].number("SalesOrder") / 2);
+    EXPECT_DOUBLE_EQ(line.number("Onhand"), onhand / 2) << "a pack of two";
+    EXPECT_DOUBLE_EQ(line.number("SalesOrder"), salesOrder / 2);
     // With no stock the division would compare 0 with 0 and prove nothing.
-    EXPECT_NE(sums[0].number("Onhand"), 0) << "the demo item has stock";
+    EXPECT_NE(onhand, 0) << "the demo item has stock";
 }
 
 // A payment prints its header only; its reversal prints its lines.
@@ -496,9 +507,7 @@
         // turns the filters on.
         prtTxTp = "DEBPIK";
         ASSERT_TRUE(write({"DEBSOR", "300051", "ABE001", Writer::A}));
-        QStringList got;
-        for (const Row& r : table("PRTINVDET")) got << r.text("LineNo");
-        EXPECT_EQ(got.join(','), c.lines);
+        EXPECT_EQ(lineNumbers(), c.lines);
     }
     // The filters apply to the picking slip only.
     setParam("TIL", 96, "Y");
@@ -670,12 +679,10 @@
 }
 
 TEST_F(PrintTables, OnHandOfAWarehouseOrOfAll) {
-    const auto all = query("SELECT SUM(Onhand) AS N FROM STKBalance WHERE CO = '01' AND Branch = '01' AND StockCode = 'BLD1001'");
-    const auto main = query("SELECT SUM(Onhand) AS N FROM STKBalance WHERE CO = '01' AND Branch = '01' AND StockCode = 'BLD1001' AND WH = '01'");
     // A blank warehouse means the sum over all warehouses of the branch; a code limits it to that
     // one.
-    EXPECT_DOUBLE_EQ(sp_GetOnhandStock("BLD1001", ""), all[0].number("N"));
-    EXPECT_DOUBLE_EQ(sp_GetOnhandStock("BLD1001", "01"), main[0].number("N"));
+    for (const char* wh : {"", "01"})
+        EXPECT_DOUBLE_EQ(sp_GetOnhandStock("BLD1001", wh), stockSum("Onhand", "BLD1001", wh)) << "warehouse [" << wh << "]";
     EXPECT_DOUBLE_EQ(sp_GetOnhandStock("PLB4004", ""), 0) << "a kit, which holds no stock of its own";
 }
 
